CommandText puts each option's value into the command exactly as it is. The command is meant to be run again to make the same report, but a value with a space splits into two arguments when it is pasted into a shell. An empty value vanishes, and characters such as `$`, `*`, `;` or a quote are interpreted by the shell. The command should write such values so that a POSIX shell passes each one on as a single, unchanged argument. Values made of ordinary characters, such as `1%,5%` or `0.15`, should read as they do today, as should options without a value.

CommandText starts from the program and, for each option, appends a space and the option's name, then a space and the value where there is one. The value is appended raw. That is fine as text to look at, but the command in a report is there to make the same report again, so in practice someone pastes it into a shell. The shell then applies its own word splitting and expansions to characters that were only ever meant as data.

Take the program "tool" and the option "--out" with the value "my runs.json". The present lines give `tool --out my runs.json`, which a shell reads as "--out" with the value "my" and a stray argument "runs.json". With the new lines the result is `tool --out 'my runs.json'`, and the tool receives the one value it was given. An empty value is worse today: the text just ends in an extra space, and the shell passes no value at all. It becomes `''`, which the shell passes on as an empty argument.

Single quotes are the simplest form that is right for every such value, because a POSIX shell changes nothing between them. Double quotes would still leave `$`, backquotes and backslashes active, and escaping each character with a backslash makes a path with several spaces hard to read, besides failing for a line break. The one character that cannot stand inside single quotes is the single quote itself. For it ShellWord closes the quotes, writes an escaped quote and opens them again, so the value "it's" comes out as `'it'\''s'`. The surrounding code is already POSIX-minded, so I aim at that shell and do not try to cover the Windows command prompt.

I do not want to quote everything. Reports made from the usual settings should keep their command byte for byte, since the point of a reproducible report is that two of them can be compared. So a value is quoted only when it needs it. For example, "--bias" with "1%,5%" gives `--bias 1%,5%` before and after, because digits, the percent sign and the comma all count as plain.

To decide what needs quoting, I list the characters that are known to be safe instead of the ones known to be dangerous. The plain ones are the ASCII letters and digits and the marks `%+,-./:=@_`. If I forget a harmless character in such a list, the cost is an unnecessary pair of quotes; if I forgot a harmful one in a list of dangerous characters, the command would be wrong. Non-ASCII bytes therefore also lead to quotes, which is harmless: the bytes themselves are copied unchanged between them.

Only the value goes through ShellWord. The program is still written as given, because it may legitimately consist of more than one word, and quoting it would turn those words into the name of a single program. The option names are fixed words such as "--jobs" and "--seed", so they need nothing. An option without a value, such as "--compare", still adds its name alone, because the check on the optional stays where it is.

AddReportOrigin and the provenance crate both build their commands through CommandText, so doing this here covers both, and neither has to quote for itself. The values from the settings are mostly names, numbers and comma-separated lists, so those commands probably do not change at all. What still has to be checked is whether any caller joins several arguments into one value on purpose, since that value would now be passed on as one argument. The signature stays the same, so nothing has to change at the call sites for them to compile.

A test should pin down the plain case first: "tool" with "--a" without a value and "--b" with "3" must still give `tool --a --b 3`, and "1%,5%" must stay without quotes. Then it should cover a value with a space, one with `$` or `*`, one with a single quote, and the empty value, each compared with the exact text. Checking the exact text is enough, as the quoting rules are fixed; running a real shell in the test would add little.

@@ -3,7 +3,8 @@
  * an environment variable and falls back to the system clock, also when the variable holds
  * something unusable. That case is told only by SourceDateEpochRefusal, which a caller has to ask
  * separately. ReadIsoTime accepts just the form IsoTime writes, and proves it by writing the time
- * again.
+ * again. CommandText writes the command so that it can be pasted into a POSIX shell: a value that
+ * the shell would split, expand or drop is quoted, and any other is written as it stands.
  */
 #include "common/report/report_origin.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The characters that a POSIX shell passes on unchanged in an option's value. The list names what
+// is safe, not what is dangerous, so that a character missing here costs only a pair of quotes.
+constexpr std::string_view kPlainInShell =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "%+,-./:=@_";
+
 std::optional<std::int64_t> GivenEpoch() {
   const char* given = std::getenv(std::string(kSourceDateEpoch).c_str());
   if (given == nullptr) return std::nullopt;
@@ -24,6 +33,25 @@
   // Up to the year 9999, so that every time has the same form.
   if (!digits || *digits > 253402300799u) return std::nullopt;
   return static_cast<std::int64_t>(*digits);
+}
+
+// The value written so that a POSIX shell reads it back as one argument: as it stands where every
+// character is plain, else in single quotes, between which the shell changes nothing.
+std::string ShellWord(std::string_view value) {
+  // An empty value needs the quotes too, as the shell would otherwise see no argument.
+  if (!value.empty() && value.find_first_not_of(kPlainInShell) == std::string_view::npos)
+    return std::string(value);
+  std::string word = "'";
+  for (const char character : value) {
+    // A single quote cannot stand between single quotes: they are closed, the quote is written
+    // with a backslash, and they are opened again.
+    if (character == '\'')
+      word.append("'\\''");
+    else
+      word.push_back(character);
+  }
+  word.push_back('\'');
+  return word;
 }
 
 }  // namespace
@@ -91,8 +119,9 @@
   for (const auto& [option, value] : options) {
     line.append(" ").append(option);
     // An option without a value adds its name alone: "--a" without one and "--b" with "3" after
-    // "tool" give "tool --a --b 3".
-    if (value) line.append(" ").append(*value);
+    // "tool" give "tool --a --b 3". Only the value is quoted where it needs it, so "--b" with
+    // "3 4" gives "tool --b '3 4'"; the program may be more than one word and stays as given.
+    if (value) line.append(" ").append(ShellWord(*value));
   }
   return line;
 }
